In the blend kernels, the colour scale and the blend each carry their own copy of the device-side preparation: mirroring the source rectangle, resolving the records, testing for the quad path and building the vertices. The tint works out its texture coordinates separately, with the same guard for an empty texture size, and the inverted alpha is written out twice. A correction to any of these rules has to be repeated by hand, and a missed copy makes the effects disagree on screen. Please have these rules stated once for the three effects, with results, return values and drawing unchanged.

I start with what the two source-rectangle kernels do today. Under lpDTCon, both DDColorScale and DDBltBlend copy sx, sy, w and h into asx, asy, aw and ah, and pass those copies to DDAdjustMirror. They then call EffectResolve on the two surface pointers and ask EffectQuadPath whether a quad can be drawn. If it can, they build the quad with RectQuad. Those steps are the same in both functions, in the same order, and only the diffuse colour, the texture factor and the stage differ.

The order of those steps matters, which is why I dislike having it twice. DDAdjustMirror receives the source record as the caller passed it, before EffectResolve may replace it. EffectQuadPath and RectQuad then receive the resolved records. Someone who swaps two of these calls in one kernel but not in the other would get a mirrored source that reads correctly in one effect and wrongly in the other.

The tint has a related problem. DDChangeColorEx computes tw and th from nTexWidth and nTexHeight, counting zero or less as 1, exactly as RectQuad does. It then calls EffectRectVertices with -0.5f for both positions and the destination size over the texture size for the far coordinates. That is what RectQuad produces for position 0, 0, source origin 0, 0 and the destination size used as both the drawn size and the source size. The separate arithmetic adds nothing.

The third repetition is the inverted alpha. DDBltBlend computes it from nWeight and DDChangeColorEx from nAlpha, both as the complement masked to the low byte. The ARGB packing is also written by hand in all three functions. These are small expressions, but the direction of the inversion is easy to get wrong, so one named function with its examples beside it is better than two expressions that have to agree.

My plan is a helper called PrepareQuad in the anonymous namespace, next to RectQuad. It returns false at once without lpDTCon. Otherwise it mirrors a copy of the source rectangle, resolves the records, returns false if EffectQuadPath refuses, and fills the four vertices. A true result means that the caller should set its stage and draw. A false result means that the caller should go on to its locked pixels. Two one-line functions, PackArgb and InverseAlpha, cover the colour arithmetic.

The helper has to take the surface pointers by address. When EffectQuadPath refuses on the device side, both kernels fall through to cEffectLocks, and today they lock the pointers that EffectResolve has already updated. If PrepareQuad resolved its own copies, the locked path would receive the unresolved records instead. cSurfaceLock resolves aliases on its own copy, so the result would probably be the same, but I do not want this change to depend on that.

The locked path also has to keep the caller's sx and sy. Today the mirrored values live in asx and asy, and ColorScalePixels and BlendPixels are given the original ones. With the mirrored copies inside PrepareQuad, the kernels can no longer mix up the two sets, because only the unmirrored coordinates exist in their scope.

I considered a single kernel that would take the stage, the factor and the locked loop as parameters. I decided against it, because the differences are real. The colour scale sets a texture factor before it draws, whereas the blend asks EffectDrawQuad whether it restored the target and then resets the alpha stage. Passing all of that through parameters would hide the part of each function that is worth reading. The locking lines at the end of the two kernels stay where they are for a similar reason: they are short, and they sit directly beside the loop they protect.

The early return in DDColorScale needs care, because it is not the same on both sides. With lpDTCon any n of zero or less returns true without drawing. In software only n == 0 does, and a negative n continues to ColorScalePixels. I state this once before PrepareQuad, as n == 0, or lpDTCon together with n < 0. For n = -1 on the device, the present code takes the n <= 0 return, and the new condition is true through its second half. For n = -1 in software, the present code skips the else branch, and the new condition is false, so the pixels are still processed. The tests do call DDColorScale with n equal to -1 and expect true.

A blend with weight 128 shows that the colours stay the same. At present alpha is 127, and the diffuse value is 127 in the top byte over 0xFFFFFF, which is 0x7FFFFFFF. In the new form InverseAlpha(128) is 127, and PackArgb with three channels of 255 gives 0x7FFFFFFF again. A weight of 300 has the low byte 44 and gives 211 in both forms, so weights outside 0 to 255 keep wrapping as they do now.

For the tint, I take a destination of 640 by 480 and a source texture of 1024 by 512, with nAlpha 128 and pure red. The present lines give the position -0.5, -0.5, the far coordinates 0.625 and 0.9375, and the colour 0x7FFF0000. RectQuad called with 0, 0, 640, 480 for both rectangles subtracts half a pixel from 0, divides 640 by 1024 and 480 by 512, and gets the same values. Its near coordinates are 0 divided by the texture size, which is the 0.0f that is written out today. If the texture size is zero, both versions divide by 1.

Some of the tint's behaviour deliberately stays as it is. The quad still covers the whole destination whatever rectangle the caller passes, and an untextured source still switches the stage to the vertex colour alone. Other code calls DDChangeColor with full-screen rectangles, so making the position and size count would be a visible change of its own, and this work is only about where the rules are written. The public signatures do not change, so callers need no adjustment.

The order of device calls also stays the same where it could matter. In the colour scale, SetTextureFactor still runs after EffectResolve and the quad test and before EffectDrawQuad. The only difference is that the vertices are now computed before the factor is set, and computing them involves no device state. The vertex array is now declared before the test, and it is read only when PrepareQuad has returned true and so has filled it.

A test should pin down the points where a shared helper could go wrong. One case is a mirrored source under lpDTCon for both the colour scale and the blend, compared with the expected pixels. Another is a device-side source that EffectQuadPath refuses, which must still reach the locked path. A negative n belongs on both sides, and weights 0, 128 and 300 cover the inversion. For the tint, a destination smaller than its source texture checks that the far coordinates are still the destination size over the texture size.

@@ -1,5 +1,8 @@
 // Colour blending kernels: colour scale, blend, half, the tint and the 8-bit
 // blend table.
+// The colour scale and the blend choose their path in one place, PrepareQuad:
+// a quad on the device side where the surfaces allow it, locked pixels
+// otherwise. The tint is always a quad.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -54,6 +57,28 @@
                      static_cast<float>(h), static_cast<float>(sx) / tw, static_cast<float>(sy) / th,
                      static_cast<float>(sx + sw) / tw, static_cast<float>(sy + sh) / th, diffuse);
 }
+
+// An ARGB colour from four values of 0..255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The inverse of the low byte of n: 0 gives 255, 128 gives 127, and 300 (low byte 44) gives 211.
+uint32_t InverseAlpha(int n) { return ~static_cast<uint32_t>(n) & 0xFFu; }
+
+// Decides how a kernel draws (x, y, w, h) from (sx, sy) of the source. True: v holds the quad to
+// draw. False: the kernel goes on to its locked pixels, either in software or because the surfaces
+// do not allow a quad. On the device side both records are left resolved in either case.
+bool PrepareQuad(DTVERTEX v[4], DDSURFACEDATA** lplpDstSD, DDSURFACEDATA** lplpSrcSD, int x, int y, int w, int h,
+                 int sx, int sy, uint32_t diffuse) {
+  if (!lpDTCon) return false;
+  // Only the source rectangle is mirrored, and only for the quad; the destination rectangle and
+  // the caller's sx and sy stay as given.
+  int asx = sx, asy = sy, aw = w, ah = h;
+  DDAdjustMirror(*lplpSrcSD, &asx, &asy, &aw, &ah);
+  EffectResolve(lplpDstSD, lplpSrcSD);
+  if (!EffectQuadPath(*lplpDstSD, *lplpSrcSD)) return false;
+  RectQuad(v, *lplpSrcSD, x, y, w, h, asx, asy, aw, ah, diffuse);
+  return true;
+}
 }  // namespace
 
 bool DDColorScale(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
@@ -63,28 +88,16 @@
   if (!lpPalette) lpPalette = PalWork;
   if (!lpTable) lpTable = BlendTable;
   const DDPALENTRY& t = lpPalette[nTarget & 255];
-  if (lpDTCon) {
-    // On the device side a non-positive n draws nothing. In software only n == 0 returns early,
-    // and a negative n goes on to ColorScalePixels.
-    if (n <= 0) return true;
-    int asx = sx, asy = sy, aw = w, ah = h;
-    // Only the source rectangle is mirrored; the destination rectangle passed to RectQuad stays as
-    // given.
-    DDAdjustMirror(lpSrcSD, &asx, &asy, &aw, &ah);
-    EffectResolve(&lpDstSD, &lpSrcSD);
-    // When the quad path is not taken, control falls through to the locked-pixel path below, even
-    // on the device side.
-    if (EffectQuadPath(lpDstSD, lpSrcSD)) {
-      const uint32_t a = static_cast<uint32_t>(ColorScaleQuadAlpha(n));
-      // The texture factor carries ColorScaleQuadAlpha(n) in its top byte and the target colour in
-      // its low three bytes.
-      lpDevice->SetTextureFactor(a << 24 | uint32_t(t.peRed) << 16 | uint32_t(t.peGreen) << 8 | t.peBlue);
-      DTVERTEX v[4];
-      RectQuad(v, lpSrcSD, x, y, w, h, asx, asy, aw, ah, 0xFFFFFFFFu);
-      EffectDrawQuad(lpDstSD, lpSrcSD, v, TextureStage(DTOP_BLENDFACTORALPHA, DTTA_TFACTOR, DTOP_SELECTARG1));
-      return true;
-    }
-  } else if (n == 0) {
+  // On the device side a non-positive n draws nothing. In software only n == 0 returns early,
+  // and a negative n goes on to ColorScalePixels.
+  if (n == 0 || (lpDTCon && n < 0)) return true;
+  DTVERTEX v[4];
+  if (PrepareQuad(v, &lpDstSD, &lpSrcSD, x, y, w, h, sx, sy, 0xFFFFFFFFu)) {
+    // The texture factor carries ColorScaleQuadAlpha(n) in its top byte and the target colour in
+    // its low three bytes.
+    const uint32_t a = static_cast<uint32_t>(ColorScaleQuadAlpha(n));
+    lpDevice->SetTextureFactor(PackArgb(a, t.peRed, t.peGreen, t.peBlue));
+    EffectDrawQuad(lpDstSD, lpSrcSD, v, TextureStage(DTOP_BLENDFACTORALPHA, DTTA_TFACTOR, DTOP_SELECTARG1));
     return true;
   }
   cEffectLocks locks;
@@ -99,26 +112,18 @@
 bool DDBltBlend(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                 int bTransparent, const uint8_t* lpTable, int nWeight) {
   if (!lpTable) lpTable = BlendTable;
-  if (lpDTCon) {
-    int asx = sx, asy = sy, aw = w, ah = h;
-    DDAdjustMirror(lpSrcSD, &asx, &asy, &aw, &ah);
-    EffectResolve(&lpDstSD, &lpSrcSD);
-    if (EffectQuadPath(lpDstSD, lpSrcSD)) {
-      // The vertex alpha is the inverse of the weight's low byte: weight 0 gives 255, 128 gives
-      // 127, and 300 (low byte 44) gives 211.
-      const uint32_t alpha = ~static_cast<uint32_t>(nWeight) & 0xFFu;
-      DTVERTEX v[4];
-      RectQuad(v, lpSrcSD, x, y, w, h, asx, asy, aw, ah, alpha << 24 | 0xFFFFFFu);
-      bool restored = false;
-      EffectDrawQuad(lpDstSD, lpSrcSD, v, TextureStage(DTOP_MODULATE, DTTA_DIFFUSE, DTOP_MODULATE), &restored);
-      // When EffectDrawQuad reports that it restored state, the stage is set back to taking its
-      // alpha from the texture alone.
-      if (restored) {
-        lpDevice->Stage().alphaOp = DTOP_SELECTARG1;
-        lpDevice->Stage().alphaArg1 = DTTA_TEXTURE;
-      }
-      return true;
+  // The vertices are white, so only their alpha, the inverse of the weight, changes the texture.
+  DTVERTEX v[4];
+  if (PrepareQuad(v, &lpDstSD, &lpSrcSD, x, y, w, h, sx, sy, PackArgb(InverseAlpha(nWeight), 255, 255, 255))) {
+    bool restored = false;
+    EffectDrawQuad(lpDstSD, lpSrcSD, v, TextureStage(DTOP_MODULATE, DTTA_DIFFUSE, DTOP_MODULATE), &restored);
+    // When EffectDrawQuad reports that it restored state, the stage is set back to taking its
+    // alpha from the texture alone.
+    if (restored) {
+      lpDevice->Stage().alphaOp = DTOP_SELECTARG1;
+      lpDevice->Stage().alphaArg1 = DTTA_TEXTURE;
     }
+    return true;
   }
   cEffectLocks locks;
   if (!locks.Lock(lpDstSD, lpSrcSD)) return false;
@@ -152,16 +157,13 @@
   EffectResolve(&lpDstSD, &lpSrcSD);
   // nAlpha is inverted into the top byte: 0 draws the colour fully opaque and 255 draws it fully
   // transparent.
-  const uint32_t colour =
-      (~static_cast<uint32_t>(nAlpha) & 0xFFu) << 24 | uint32_t(bRed) << 16 | uint32_t(bGreen) << 8 | uint32_t(bBlue);
+  const uint32_t colour = PackArgb(InverseAlpha(nAlpha), bRed, bGreen, bBlue);
   const bool textured = lpSrcSD->lpDT && lpSrcSD->lpDT->lpTexture;
-  DTVERTEX v[4];
-  const float tw = static_cast<float>(lpSrcSD->nTexWidth > 0 ? lpSrcSD->nTexWidth : 1);
-  const float th = static_cast<float>(lpSrcSD->nTexHeight > 0 ? lpSrcSD->nTexHeight : 1);
   // Texture coordinates run from 0 to the destination size over the source texture size. For
   // example, a destination 640 wide on a texture 1024 wide reaches u 0.625.
-  EffectRectVertices(v, -0.5f, -0.5f, static_cast<float>(lpDstSD->nWidth), static_cast<float>(lpDstSD->nHeight), 0.0f,
-                     0.0f, static_cast<float>(lpDstSD->nWidth) / tw, static_cast<float>(lpDstSD->nHeight) / th, colour);
+  const int w = lpDstSD->nWidth, h = lpDstSD->nHeight;
+  DTVERTEX v[4];
+  RectQuad(v, lpSrcSD, 0, 0, w, h, 0, 0, w, h, colour);
   DTSTAGE stage = TextureStage(DTOP_MODULATE, DTTA_DIFFUSE, DTOP_MODULATE);
   if (!textured) {
     // The device back buffer is no texture, so there is nothing to sample.
